In the detail pane, trying out a field throws away unsaved work. Unticking "lent" and ticking it again loses a borrower and date just entered. Going from VHS to a media without tape fields and back loses the tape length, tape type and recording speed. Ticking "original" or "don't know" and unticking it replaces the chosen speed or grade with the stored or default one. When the user reverses such a step, the pane should show what was there before. This must not carry over to another movie, to a cleared pane, or past copying the controls back into the movie.

The pane has several rules where one field empties others. Unticking `lent` clears the borrower and the date. Choosing a media that does not keep tape fields resets the tape length and type. Ticking `original` clears the recording speed, and ticking "don't know" is handed to `applyDontKnow`, which takes the grade away. Emptying the fields is right in each case, because those values no longer apply to the movie.

The weakness is in the way back. Each rule refills the fields from `m_film`, which holds the last loaded or copied state and knows nothing of what the user has entered since. For a new movie there is usually nothing stored at all. So one accidental click followed by its reversal silently replaces the user's work, although the pane had that work on screen a moment earlier.

The loan fields show this most plainly. Take a new movie, so `PersonID()` is 0, with a borrower chosen and the date 2024-05-01 typed. Unticking `lent` clears both. Ticking it again reaches the branch that requires `PersonID() != 0`, which fails, so both boxes stay blank. With the new lines the two texts are set aside before the clearing, and the second tick shows the same borrower and 2024-05-01 again.

The grades behave alike. A new movie has `Betyg` 0, so if the user picks 8, ticks "don't know" and unticks it, the present lambda computes `m_defaultGrade`, which is 5. The new lambda notes button 8 when "don't know" is ticked and passes 8 when it is unticked. If no grade was chosen before, nothing is noted, and the stored grade or the default is offered exactly as now.

I considered writing the unsaved values into `m_film` as soon as a field is emptied, because the refill code already reads from there. That would blur what the object means. It would claim a borrower for a movie that is not lent, and any other reader of the film would see half-finished input. The values belong to the widgets' interaction and not to the record, so I keep them apart from it.

They need somewhere to live between two clicks. Only the implementation file is in scope, so I use a dynamic property on the object each rule concerns: the loan page, the info page, the speed group and the three grade groups. A few file-local functions set an entry aside, take it back and forget it. This keeps the class's interface as it is, and the values disappear together with the widgets.

For the combos I keep the displayed text rather than an id. The borrower and tape type boxes accept typed names, since the present code calls `setEditText` on both, and a name that is not in the list has no id yet. On the way back I look the text up among the rows and select the match. If there is none, I select the first row and put the typed text over it. This also works if the list was reloaded in between, because no row number is remembered.

Taking an entry back also forgets it, which matters for the tape fields. Suppose the user returns to VHS, blanks both tape boxes by hand and then moves to a disc media. Blank texts are deliberately never set aside, so that going from one disc media to another does not overwrite the good values with empty ones. Without the forgetting, the older entries would come back although the user had already dealt with them.

The media handler gets one more benefit. The combo's `activated` signal also fires when the entry already selected is picked again, and the present VHS branch then reloads the stored tape fields over whatever is in them. I set the current entries aside at the start of that branch too, so picking VHS while VHS is already chosen leaves the boxes as they were. When the boxes are blank and nothing is set aside, the stored ids are still selected.

The recording speed needs some care because `HandleRecordingSpeed` also runs from code that fills the pane. If it remembered the chosen button itself, it could pick up the previous movie's speed while another one is being shown. So the function keeps its rule unchanged, and only the two handlers that react to the user note the choice before it and put the choice back after it. Putting back happens only when the rule has chosen a button, which is its sign that speed applies. Take a VHS movie stored with `ShortPlay()` true where the user picks button 1 and then ticks and unticks `original`. Today button 0 ends up checked; afterwards it is button 1.

Entries that are set aside must not leak. They are dropped when `VisaFilm` shows a movie and when `RensaForm` clears the pane, so one movie's borrower can never turn up on another. They are also dropped in `OverforInfoTillObjektet`, because from then on the film object matches the controls. If the user unticks `lent`, saves and ticks it again, the boxes stay blank as they do today, because the film then holds no borrower. The main window goes through that method when it saves.

Nothing is written differently because of the kept entries. While `lent` is unticked, the boxes on screen really are empty, and the copy back into the film reads the controls, so a movie that is not lent is still stored without a borrower. The refill stays under the `quiet()` guard as before. The click itself is already noted as an edit, so the Save command should follow as it does now.

There is one small shift in how the fields are restored. The borrower and the date come back as a pair, and so do the tape length and type. If the user had blanked one of the two and left the other filled, the blank comes back as a blank and is not replaced by the stored value. That is what the user last saw. If both were blank, nothing is kept and the stored values apply as before.

A test should load a lent movie, change the date, click `lent` twice and expect the changed date. It should do the same on a new movie with a typed borrower name that is not in the list. For the media it should enter a tape length, go to a disc media, then to a second one, then back to VHS, and expect the entered length. For the grades it should check that 8 survives two clicks and that a movie without a chosen grade still gets the stored or default one. Finally, it should untick `lent`, show another movie, tick `lent` there and find only that movie's own data.

@@ -6,6 +6,8 @@
  * loaded Film, RensaForm resets the pane to a fresh new Film with defaults,
  * OverforInfoTillObjektet copies the controls back, and KollaFält checks them before a save.
  * rememberShown closes each fill, so searchValues counts only combos the user changed afterwards.
+ * Entries that a field rule empties (loan, tape, speed, grades) are set aside and come back when
+ * the user reverses the step; showing, clearing or copying back a movie forgets them.
  */
 #include "mainwindow/DetailPane.h"
 
@@ -50,10 +52,108 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova {
 
 using namespace PaneWidgets;
+
+// Entries set aside by the field rules
+
+namespace {
+
+// One field can empty others: "lent" the loan fields, the media the tape fields. What the user had
+// there is kept in this dynamic property of the page or button group concerned, until the step is
+// reversed or forgetKept runs.
+constexpr char KeptEntries[] = "kestrovaKeptEntries";
+
+// Sets the texts aside. When all of them are blank, an earlier set stays, so going from one disc
+// media to another does not lose the tape fields.
+void keepTexts(QObject* holder, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) {
+            holder->setProperty(KeptEntries, texts);
+            return;
+        }
+    }
+}
+
+// The texts set aside, which are forgotten by this; an empty list when there are none.
+QStringList takeTexts(QObject* holder) {
+    const QStringList texts = holder->property(KeptEntries).toStringList();
+    holder->setProperty(KeptEntries, QVariant());
+    return texts;
+}
+
+// Sets the chosen button's number aside; without a chosen button an earlier number stays.
+void keepChoice(QButtonGroup* group) {
+    if (group->checkedId() >= 0)
+        group->setProperty(KeptEntries, group->checkedId());
+}
+
+// The button number set aside, which is forgotten by this; -1 when there is none.
+int takeChoice(QButtonGroup* group) {
+    const QVariant kept = group->property(KeptEntries);
+    group->setProperty(KeptEntries, QVariant());
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Selects the row with this text. A typed name that no row has goes over the first row.
+void showText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(qMax(combo->findText(text), 0));
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+void keepLoan(LoanPage& loan) {
+    keepTexts(&loan, {loan.borrower->currentText(), loan.lentDate->text()});
+}
+
+// False, with the fields untouched, when no loan was set aside.
+bool restoreLoan(LoanPage& loan) {
+    const QStringList kept = takeTexts(&loan);
+    if (kept.size() != 2)
+        return false;
+    showText(loan.borrower, kept[0]);
+    loan.lentDate->setText(kept[1]);
+    return true;
+}
+
+void keepTape(InfoPage& info) {
+    keepTexts(&info, {info.tapeLength->currentText(), info.tapeType->currentText()});
+}
+
+// False, with the fields untouched, when no tape fields were set aside.
+bool restoreTape(InfoPage& info) {
+    const QStringList kept = takeTexts(&info);
+    if (kept.size() != 2)
+        return false;
+    showText(info.tapeLength, kept[0]);
+    showText(info.tapeType, kept[1]);
+    return true;
+}
+
+// Call after HandleRecordingSpeed: it leaves a button chosen only where speed applies, and only
+// then does the number set aside replace that button.
+void restoreSpeed(QButtonGroup* speed) {
+    if (speed->checkedId() < 0)
+        return;
+    if (QAbstractButton* b = speed->button(takeChoice(speed)))
+        b->setChecked(true);
+}
+
+void forgetKept(LoanPage& loan, InfoPage& info, GradesPage& grades) {
+    QObject* const holders[] = {&loan,
+                                &info,
+                                info.speed,
+                                grades.scale(GradesPage::Scale::Grade).group,
+                                grades.scale(GradesPage::Scale::Quality).group,
+                                grades.scale(GradesPage::Scale::SoundQuality).group};
+    for (QObject* holder : holders)
+        holder->setProperty(KeptEntries, QVariant());
+}
+
+} // namespace
 
 DetailPane::DetailPane(Database& db, QWidget* parent)
     : QWidget(parent), m_db(db), m_film(std::make_unique<Film>(db)), m_actors(std::make_unique<Actors>(db)),
@@ -123,7 +223,8 @@
     // Only a user click passes true; VisaFilm and RensaForm pass false, which updates the enabling
     // without touching the borrower or the date.
     connectReported(m_loanPage->lent, &QCheckBox::clicked, this, click, [this] { onLentToggled(true); });
-    // Clearing "don't know" offers the stored grade, or for a new movie the default.
+    // Clearing "don't know" offers the grade chosen before it was ticked, else the stored grade, or
+    // for a new movie the default.
     const struct {
         GradesPage::Scale scale;
         qint32 (Film::*stored)() const;
@@ -132,15 +233,27 @@
                   {GradesPage::Scale::SoundQuality, &Film::LjudKvalitet}};
     for (const auto& g : grades) {
         connectReported(m_gradesPage->scale(g.scale).dontKnow, &QCheckBox::clicked, this, click, [this, g] {
-            // Example: a movie with Betyg 3 gets 3 back. A new movie with Betyg 0, while the pane
-            // is active, gets m_defaultGrade 5. An inactive pane with nothing stored gets 0.
+            // The grade is still chosen when "don't know" has just been ticked.
+            const GradesPage::GradeScale& scale = m_gradesPage->scale(g.scale);
+            int kept = -1;
+            if (scale.dontKnow->isChecked())
+                keepChoice(scale.group);
+            else
+                kept = takeChoice(scale.group);
+            // Example: with no grade set aside, a movie with Betyg 3 gets 3 back. A new movie with
+            // Betyg 0, while the pane is active, gets m_defaultGrade 5. An inactive pane with
+            // nothing stored gets 0.
             const qint32 stored = ((*m_film).*g.stored)();
-            const qint32 value = stored != 0 ? stored : (m_controls->active() ? m_defaultGrade : 0);
-            m_gradesPage->applyDontKnow(g.scale, value);
+            const qint32 offered = stored != 0 ? stored : (m_controls->active() ? m_defaultGrade : 0);
+            m_gradesPage->applyDontKnow(g.scale, kept > 0 ? kept : offered);
         });
     }
-    connectReported(m_infoPage->original, &QCheckBox::clicked, this, click,
-                    &DetailPane::HandleRecordingSpeed);
+    // Ticking "original" clears the speed; unticking it brings the user's choice back.
+    connectReported(m_infoPage->original, &QCheckBox::clicked, this, click, [this] {
+        keepChoice(m_infoPage->speed);
+        HandleRecordingSpeed();
+        restoreSpeed(m_infoPage->speed);
+    });
     connectReported(m_filmPage->media, &QComboBox::activated, this, QStringLiteral("frmMain_cboStd_Click"),
                     &DetailPane::onMediaActivated);
 }
@@ -319,6 +432,8 @@
     applyMediaEnabling();
     loadChildLists();
     m_covers->showMovie(*m_film);
+    // Entries set aside belong to the movie shown before.
+    forgetKept(*m_loanPage, *m_infoPage, *m_gradesPage);
     // While this snapshot is non-empty, editing the title leaves the original title alone (see
     // onTitleEdited).
     m_originalOnTitleFocus = m_film->OriginalTitel().trimmed();
@@ -342,6 +457,7 @@
         for (QTreeWidget* list : {m_filmPage->cast, m_filmPage->credits, m_filmPage->genres})
             list->clear();
         m_controls->forgetFocus();
+        forgetKept(*m_loanPage, *m_infoPage, *m_gradesPage);
         // Empty child lists replace the old ones, so the previous movie's cast, credits, subtitles
         // and languages do not carry over.
         m_actors = std::make_unique<Actors>(m_db);
@@ -404,6 +520,8 @@
     m_film->setOmslagSökväg1(m_covers->storedCover(0));
     m_film->setOmslagSökväg2(m_covers->storedCover(1));
     m_film->setMoviePath(m_covers->moviePath());
+    // The film now holds what the controls show, so older entries must not come back over it.
+    forgetKept(*m_loanPage, *m_infoPage, *m_gradesPage);
     OverforInfoTillObjektet_ForUtskrift();
 }
 
@@ -517,23 +635,28 @@
     m_controls->setEnabledWithLabel(loan.lentDate, lent);
     if (!userAction)
         return;
-    // Unchecking clears the borrower and the date; checking again restores the stored ones,
-    // quietly, but only when the movie has a PersonID.
+    // Unchecking sets the borrower and the date aside and clears them; checking again brings them
+    // back, quietly. With nothing set aside the stored ones are shown, but only when the movie has
+    // a PersonID.
     if (!lent) {
+        keepLoan(loan);
         loan.borrower->setCurrentIndex(0);
         loan.borrower->setEditText(QString());
         loan.lentDate->clear();
-    } else if (m_film->PersonID() != 0) {
+    } else {
         const auto quiet = m_controls->quiet();
-        selectById(loan.borrower, m_film->PersonID());
-        loan.lentDate->setText(m_film->UtlåningsDatum());
+        if (!restoreLoan(loan) && m_film->PersonID() != 0) {
+            selectById(loan.borrower, m_film->PersonID());
+            loan.lentDate->setText(m_film->UtlåningsDatum());
+        }
     }
 }
 
 void DetailPane::HandleRecordingSpeed() {
     QButtonGroup* speed = m_infoPage->speed;
     // Speed applies only to a VHS movie not marked original; the group is cleared first, so for
-    // any other case no speed stays chosen.
+    // any other case no speed stays chosen. Only the stored speed counts here, because this also
+    // runs while a movie is filled in; the handlers of user actions put an unsaved choice back.
     const bool vhs = mediaTypeName() == MediaRules::VHS && !m_infoPage->original->isChecked();
     clearGroup(speed);
     for (QAbstractButton* b : speed->buttons())
@@ -556,14 +679,22 @@
     const QString media = mediaTypeName();
     const auto quiet = m_controls->quiet();
     InfoPage& info = *m_infoPage;
-    // Switching to VHS restores the movie's stored tape length and type. A media that does not
-    // keep tape fields resets them to row 0 with empty edit text. Any other media leaves them as
-    // they are.
+    // Switching to VHS shows the tape length and type the user last had, or the movie's stored ones
+    // when there are none. A media that does not keep tape fields sets them aside and resets them
+    // to row 0 with empty edit text. Any other media leaves them as they are.
     if (media == MediaRules::VHS) {
+        // Filled fields count as the user's: choosing VHS again must not undo them.
+        keepTape(info);
+        keepChoice(info.speed);
         HandleRecordingSpeed();
-        selectById(info.tapeLength, m_film->BandLängdID());
-        selectById(info.tapeType, m_film->BandTypID());
+        restoreSpeed(info.speed);
+        if (!restoreTape(info)) {
+            selectById(info.tapeLength, m_film->BandLängdID());
+            selectById(info.tapeType, m_film->BandTypID());
+        }
     } else if (!MediaRules::keepsTapeFields(media)) {
+        keepTape(info);
+        keepChoice(info.speed);
         HandleRecordingSpeed();
         info.tapeLength->setCurrentIndex(0);
         info.tapeType->setCurrentIndex(0);
